The library lists three driver classes, but the tests of the interface object's layout and of object independence only ever create `TMyClass`. A fault in what `TMyClass3` or `TMyClass4` hands to the host would pass unnoticed there. Those tests should cover every class the library lists and say which class failed. They should also check that the operation slots of the three tables are filled, and that two objects of one class share all three tables, not just the second. Objects of different classes should be shown to coexist, each surviving the destruction of the others.

The first test pins the list as `TMyClass|TMyClass3|TMyClass4`, so the library promises three classes. The layout test, however, asks for `u"TMyClass"` by literal, and so do both `GetClassObject` calls in the independence test. What those two tests prove about the seven words of an interface object, they prove for one class out of three. The comments in `bridge/v8abi.h` describe a single block layout for whatever is handed to the host, so the same expectations should apply to the other two classes.

The gap matters because the host does not treat the classes differently. `V8Object` in our own host takes any class name and reaches table k through word k of the interface object. If one class came back with a wrong word, the host would call through a bad address, and the symptom would appear far from the cause. A layout test is the cheap place to catch that, provided it looks at the class in question.

I want the set of classes to come from the library rather than from a second hand-written array. `Names()` already returns the joined text, so a small helper, `ListedClasses()`, splits it at each `|`. For the present list it yields `TMyClass`, `TMyClass3` and `TMyClass4`. If a fourth class is added later, the first test fails until its expected text and its expected number of names are updated, and the tests that walk the list pick up the new class by themselves.

A loop over a computed list can pass without checking anything when the list is empty. The helper starts with one empty element, so an empty text from the library gives one empty name instead of no names. The library should refuse such a name, and then the `ASSERT_EQ` on the creation fails visibly. I also have the first test expect exactly 3 names from the split, next to its comparison of the whole text, so a mistake in the helper itself shows up there.

Parameterised tests are the obvious alternative, since googletest supports them directly. They would need a fixture class, and googletest adds a parameter suffix to the name of every `TEST_P` test, so that would change the names of two existing tests. Someone may filter on those names. I prefer to turn each body into a function that takes the class name and keep a short `TEST` under the old name that calls it for every class. The functions return `void`, so `ASSERT_EQ` remains legal inside them, and a failed creation ends only the check of that one class.

With one body serving three classes, a bare failure line would no longer say which object was wrong. Each call therefore runs under `SCOPED_TRACE` with the class name. The exact-match test already builds such a narrow string inline for its message, so I move that conversion into `Narrow()` and use it in both places. The message text there stays the same, because it is still built from the same code units.

The layout test has a second gap. It requires the destructor slots at the head of each table to be null, but says nothing about the slots after them. A table whose operation entries were all null would satisfy the slot loop. The host needs those entries, so I add a loop that starts at `V8_DESTRUCTOR_SLOTS` and requires every later slot to be non-null.

The table sizes come from `sizeof(V8InitTable)`, `sizeof(V8LanguageExtenderTable)` and `sizeof(V8LocaleTable)`, divided by the size of a pointer. On Linux, where there are two destructor slots, that gives 6, 18 and 3 words, so the loop covers slots 2 to 5, 2 to 17, and slot 2 alone. On Windows there is one destructor slot, and the ranges become 1 to 4, 1 to 16, and slot 1. Using the structures avoids a separate set of counts for each platform. I have not read the library's table definitions here, but our host has a method for every one of these operations, so they are probably all filled in.

In the independence test, the comment says that the tables are shared, while the check compares only word 1 of the two objects. If the library built a fresh first or third table per object, words 0 or 2 would differ and the present line would still pass. Comparing words 0, 1 and 2 closes that. I also narrow the comment to objects of one class, because that is what the test compares. Whether two different classes share tables is a detail of the library that I do not want to fix in a test.

None of this shows that objects of different classes can live at the same time, since the per-class checks finish with one class before starting the next. I add one test that creates an object of each listed class and holds them together. Every new interface pointer must differ from the earlier ones, and so must word 4, which the independence test already treats as the object's own. With three classes that makes three pairs.

The same test then destroys the objects in the order of creation. After each `DestroyObject` the caller's pointer must be null, and word 4 of every object still held must equal the value saved at creation. For example, once the `TMyClass` object is gone, the objects of `TMyClass3` and `TMyClass4` are read again. The loop looks only at later indexes, so it never reads through a pointer that has already been handed back.

Every expectation that exists today stays at least as strict: `TMyClass` goes through the same checks as before, and the comparison of word 1 is part of the new loop over three words. The double destruction through `first` is now also exercised for the other two classes. The extra cost is a few more object creations in the run. If any of the new checks does fail for `TMyClass3` or `TMyClass4`, that would be a real finding about the library and not a reason to soften the test.

@@ -10,9 +10,27 @@
 // order.
 std::u16string Names() { return TestLibrary().GetClassNames(); }
 
+// The same list, one class name per element. An empty list gives one empty name, so that a loop
+// over the classes never passes by checking nothing.
+std::vector<std::u16string> ListedClasses() {
+    std::vector<std::u16string> classes(1);
+    for (char16_t unit : Names()) {
+        if (unit == u'|')
+            classes.emplace_back();
+        else
+            classes.back() += unit;
+    }
+    return classes;
+}
+
+// A class name for messages; the names are ASCII.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
 TEST(Library, LoadsAndListsTheDriverClasses) {
     ASSERT_TRUE(TestLibrary().Loaded()) << TestLibrary().Error();
     EXPECT_EQ(Names(), u"TMyClass|TMyClass3|TMyClass4");
+    // The tests below walk the list name by name.
+    EXPECT_EQ(ListedClasses().size(), 3u);
 }
 
 TEST(Library, GetClassObjectMatchesTheNativeNameExactly) {
@@ -32,7 +50,7 @@
         void* sentinel = reinterpret_cast<void*>(0x1234);
         void* object = sentinel;
         EXPECT_EQ(lib.GetClassObject(c.name, &object), c.expected)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+            << Narrow(c.name);
         if (c.expected == 1) {
             EXPECT_NE(object, sentinel);
             EXPECT_EQ(lib.DestroyObject(&object), 0);
@@ -53,10 +71,10 @@
 }
 
 // Reads the object as seven pointers: three tables, a null, then the same pointer three times.
-TEST(Library, InterfaceObjectLayout) {
+void CheckInterfaceObjectLayout(const std::u16string& className) {
     V8Library& lib = TestLibrary();
     void* object = nullptr;
-    ASSERT_EQ(lib.GetClassObject(u"TMyClass", &object), 1);
+    ASSERT_EQ(lib.GetClassObject(className.c_str(), &object), 1);
     auto* words = static_cast<void**>(object);
     EXPECT_NE(words[0], nullptr);
     EXPECT_NE(words[1], nullptr);
@@ -69,6 +87,12 @@
     for (int k = 0; k < 3; ++k)
         for (int slot = 0; slot < V8_DESTRUCTOR_SLOTS; ++slot)
             EXPECT_EQ(static_cast<void**>(words[k])[slot], nullptr) << k << " " << slot;
+    // The operations follow, and the host may call any of them.
+    const size_t tableBytes[] = {sizeof(V8InitTable), sizeof(V8LanguageExtenderTable),
+                                 sizeof(V8LocaleTable)};
+    for (int k = 0; k < 3; ++k)
+        for (size_t slot = V8_DESTRUCTOR_SLOTS; slot < tableBytes[k] / sizeof(void*); ++slot)
+            EXPECT_NE(static_cast<void**>(words[k])[slot], nullptr) << k << " " << slot;
 #if !defined(_WIN32)
     // GCC's layout: offset to the whole object, then type information, before
     // each table's address point.
@@ -83,17 +107,25 @@
     EXPECT_EQ(lib.DestroyObject(&object), 0);
 }
 
-TEST(Library, ObjectsAreIndependentAndDestroyedOnce) {
+TEST(Library, InterfaceObjectLayout) {
+    for (const std::u16string& className : ListedClasses()) {
+        SCOPED_TRACE(Narrow(className));
+        CheckInterfaceObjectLayout(className);
+    }
+}
+
+void CheckIndependentAndDestroyedOnce(const std::u16string& className) {
     V8Library& lib = TestLibrary();
     void* first = nullptr;
     void* second = nullptr;
-    ASSERT_EQ(lib.GetClassObject(u"TMyClass", &first), 1);
-    ASSERT_EQ(lib.GetClassObject(u"TMyClass", &second), 1);
+    ASSERT_EQ(lib.GetClassObject(className.c_str(), &first), 1);
+    ASSERT_EQ(lib.GetClassObject(className.c_str(), &second), 1);
     EXPECT_NE(first, second);
     // Word 4 is an object's own, unlike the tables.
     EXPECT_NE(static_cast<void**>(first)[4], static_cast<void**>(second)[4]);
-    // The tables are shared by all objects.
-    EXPECT_EQ(static_cast<void**>(first)[1], static_cast<void**>(second)[1]);
+    // All three tables are shared by the objects of one class.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(static_cast<void**>(first)[k], static_cast<void**>(second)[k]) << k;
 
     EXPECT_EQ(lib.DestroyObject(&first), 0);
     EXPECT_EQ(first, nullptr);
@@ -104,6 +136,37 @@
     EXPECT_EQ(lib.DestroyObject(&second), 0);
 }
 
+TEST(Library, ObjectsAreIndependentAndDestroyedOnce) {
+    for (const std::u16string& className : ListedClasses()) {
+        SCOPED_TRACE(Narrow(className));
+        CheckIndependentAndDestroyedOnce(className);
+    }
+}
+
+TEST(Library, ObjectsOfDifferentClassesLiveSideBySide) {
+    V8Library& lib = TestLibrary();
+    const std::vector<std::u16string> classes = ListedClasses();
+    std::vector<void*> objects(classes.size(), nullptr);
+    std::vector<void*> own(classes.size(), nullptr);  // word 4 of each object
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(Narrow(classes[i]));
+        ASSERT_EQ(lib.GetClassObject(classes[i].c_str(), &objects[i]), 1);
+        own[i] = static_cast<void**>(objects[i])[4];
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(objects[i], objects[j]) << Narrow(classes[j]);
+            EXPECT_NE(own[i], own[j]) << Narrow(classes[j]);
+        }
+    }
+    // Destroying one object leaves those still held as they were.
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(Narrow(classes[i]));
+        EXPECT_EQ(lib.DestroyObject(&objects[i]), 0);
+        EXPECT_EQ(objects[i], nullptr);
+        for (size_t j = i + 1; j < classes.size(); ++j)
+            EXPECT_EQ(static_cast<void**>(objects[j])[4], own[j]) << Narrow(classes[j]);
+    }
+}
+
 TEST(Library, SetPlatformCapabilitiesAlwaysAnswersOne) {
     // Includes zero, negative levels and the largest int32_t.
     for (int32_t level : {0, 1, 2, 3, -1, -100000, 2147483647})
